Let the show and diff commands work on chosen settings. Today show always prints the whole record and diff compares all of it, so two units that are meant to differ in a few settings always exit with 1, and a script has to filter text to check the rest.

Add a `--key KEY` option to both, which can be repeated and takes a key as show prints it. Output keeps its form and file order, and diff's exit code reflects only the chosen settings, as its help should say. An unknown key is reported on standard error with exit code 2. Without the option, results stay as they are.

Both commands currently take nothing but file names. `WithFiles` declares one required positional per name and hands the resulting vector of strings to `Show` or `Diff`. `Show` then prints every pair that `SettingsFileEntries` returns, and `Diff` walks two such lists in step and emits a line wherever the value texts differ. Neither function has any notion of a subset, and the command line has no place to state one.

This matters most for `Diff`, because its exit code is computed from `out.empty()`. Suppose files A and B differ in exactly two keys, K1 and K2, and both differences are intended. The present loop prints two lines and returns 1. It also returns 1 when a third, unintended difference exists, so the exit code cannot tell the two situations apart. A caller has to parse the tab-separated lines instead, which wastes an exit code that is already well defined.

I choose an option that names keys to include, spelled `--key` and repeatable. The keys are already the vocabulary of both commands: `Show` prints them on the left of the equals sign and `Diff` prints them in its first column. A user can therefore copy a name from one command's output into the next command line. Field names of `DeviceSettings` would be a second vocabulary that appears nowhere in the output, and positions in the list would be opaque. Because both commands share `WithFiles`, declaring the option there gives them the same spelling and behaviour.

The arguments now have two parts, so the runner functions should receive a small struct with the files and the keys instead of one vector. Appending the keys to the file vector would work by position, but it would make `args[1]` mean different things in the two commands. The struct stays behind a `shared_ptr`, as the vector does today, because CLI11 binds references to its members and the returned lambda reads them after parsing. The `files` vector must have its final size before `add_option` takes references to its elements.

One CLI11 detail needs care. An option bound to a vector accepts any number of values after a single flag, so `diff --key K1 A --key K2 B` would swallow the first file name as a key and then complain that B is missing. Calling `allow_extra_args(false)` makes each `--key` take exactly one value, while repeated flags still accumulate. The option can then stand before or after the files.

A misspelled key must not pass silently. If `Diff` simply found no match, it would compare nothing, print nothing and return 0, which reads as agreement. I therefore check each name against the keys from `SettingsFileEntries(DeviceSettings{})` before reading any file, report each unknown one on standard error, and return 2. That code already covers a wrong command line in both help texts. The check assumes that the key list does not depend on the record's values, which fits the header's description of a fixed set of 81 keys.

The names arrive as UTF-8 from the shell, so they go through `FromUtf8` and then `MapCp932Lookalikes`, which is documented for exactly this kind of input. Without the mapping, a key typed with an input method's variant of a dash or tilde would be rejected although it looks identical to the printed one. The error message uses `VisibleText`, so an odd argument cannot send control characters to the terminal.

The filter itself is a test inside the existing loops, not a lookup per requested name. That keeps file order regardless of the order of the options, and naming K1 twice still prints it once. With the same A and B, `diff --key K2 A B` gives one line and returns 1, while `diff --key K3 A B`, where K3 is equal in both, gives no output and returns 0. `Show` keeps its section line above the selected entries, so its output is still in settings-file form. An empty key list selects everything, which leaves the current output unchanged. The exit-code text for `Diff` says that 0 means the files hold the same settings, so it needs a qualification for the restricted case.

Tests should pin down the two `Diff` results above, a repeated key printed once and in file order, and `--key` placed before the file names. They should also cover an unknown key, which must give 2 with nothing on standard output, both alone and alongside a valid key. Finally, running both commands without the option should still produce the full listing and the full comparison.

@@ -1,7 +1,9 @@
 // du21r-cli show / diff: a settings file read exactly as the application reads
-// it, printed in settings-file form, or two of them compared field by field.
+// it, printed in settings-file form, or two of them compared field by field;
+// --key limits either command to the settings named.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,33 +27,66 @@
     return true;
 }
 
-int Show(const std::vector<std::string>& args) {
+// What a command line gives: the settings files, and the keys named with --key.
+struct Operands {
+    std::vector<std::string> files;
+    std::vector<std::string> keys;
+};
+
+// Turns the names given with --key into keys as settings files spell them.
+// False, each unknown name explained on standard error, when one is no such key.
+bool ResolveKeys(const std::vector<std::string>& names, std::vector<std::u16string>& out) {
+    const auto entries = SettingsFileEntries(DeviceSettings{});
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::u16string key = MapCp932Lookalikes(FromUtf8(name));
+        if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; })) {
+            std::fprintf(stderr, "%s: no such key in a settings file\n", VisibleText(key).c_str());
+            ok = false;
+        }
+        out.push_back(key);
+    }
+    return ok;
+}
+
+// True when `key` is among the keys asked for; no keys ask for every setting.
+bool Wanted(const std::vector<std::u16string>& keys, const std::u16string& key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+int Show(const Operands& args) {
+    std::vector<std::u16string> keys;
+    if (!ResolveKeys(args.keys, keys)) return 2;
     ConsolePrompt console;
     SetCurrentPrompt(&console);
     DeviceSettings s;
-    bool ok = Load(args[0], s);
+    bool ok = Load(args.files[0], s);
     SetCurrentPrompt(nullptr);
     if (!ok) return 2;
     std::string out = "[" + ToUtf8(kSettingsSection) + "]\n";
     // Values are printed with visible escapes: a file cannot reach the terminal's controls.
-    for (const auto& [key, value] : SettingsFileEntries(s)) out += ToUtf8(key) + "=" + VisibleText(value) + "\n";
+    for (const auto& [key, value] : SettingsFileEntries(s)) {
+        if (Wanted(keys, key)) out += ToUtf8(key) + "=" + VisibleText(value) + "\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-int Diff(const std::vector<std::string>& args) {
+int Diff(const Operands& args) {
+    std::vector<std::u16string> keys;
+    if (!ResolveKeys(args.keys, keys)) return 2;
     ConsolePrompt console;
     SetCurrentPrompt(&console);
     DeviceSettings a;
     DeviceSettings b;
-    bool ok = Load(args[0], a) && Load(args[1], b);
+    bool ok = Load(args.files[0], a) && Load(args.files[1], b);
     SetCurrentPrompt(nullptr);
     if (!ok) return 2;
     const auto ea = SettingsFileEntries(a);
     const auto eb = SettingsFileEntries(b);
     std::string out;
     for (size_t k = 0; k < ea.size() && k < eb.size(); ++k) {
-        if (ea[k].second == eb[k].second) continue;
+        if (!Wanted(keys, ea[k].first) || ea[k].second == eb[k].second) continue;
         out += ToUtf8(ea[k].first) + "\t" + VisibleText(ea[k].second) + "\t" + VisibleText(eb[k].second) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -59,11 +94,15 @@
     return out.empty() ? 0 : 1;
 }
 
-// The settings files a command reads, as its operands.
-Runner WithFiles(CLI::App& command, const std::vector<const char*>& names, int (*run)(const std::vector<std::string>&)) {
-    auto files = std::make_shared<std::vector<std::string>>(names.size());
-    for (size_t i = 0; i < names.size(); ++i) command.add_option(names[i], (*files)[i], "a settings file")->required();
-    return [files, run] { return run(*files); };
+// The settings files a command reads, as its operands, and the --key option.
+Runner WithFiles(CLI::App& command, const std::vector<const char*>& names, int (*run)(const Operands&)) {
+    auto args = std::make_shared<Operands>();
+    args->files.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) command.add_option(names[i], args->files[i], "a settings file")->required();
+    // One value per --key, so that the option never takes the file names after it.
+    command.add_option("--key", args->keys, "only the setting with this key, as show prints it (may be repeated)")
+        ->allow_extra_args(false);
+    return [args, run] { return run(*args); };
 }
 
 const Registrar showCommand(
@@ -71,7 +110,8 @@
     [](CLI::App& command) { return WithFiles(command, {"FILE"}, Show); });
 const Registrar diffCommand(
     "diff", "list the settings that differ: key, value in A, value in B (tab-separated)",
-    "  0  the files hold the same settings\n  1  they differ (the differences are listed)\n"
+    "  0  the files hold the same settings (with --key: the same values for those keys)\n"
+    "  1  they differ (the differences are listed)\n"
     "  2  wrong command line, or a file cannot be read\n",
     [](CLI::App& command) { return WithFiles(command, {"A", "B"}, Diff); });
 
